Loading an AIFF or AIFC file always gives a sample without a loop, even when the file's instrument data define a sustain loop between two markers. Users then have to find and set the loop points by hand. A loaded sample should take over the file's forward or forward/backward sustain loop when that loop lies within the loaded frames. Otherwise the file should load as it does today.

At its end, loadSample computes the number of frames, lets readFrames decode them and returns whatever storeFrames answers. By its declaration, storeFrames makes the block the sample's data without a loop. Nothing after that call looks at the file again, so a sustain loop stored in the INST and MARK chunks is lost. In a tracker this matters, because a short looped instrument tone stops after one pass instead of holding.

I read the loop after storeFrames has succeeded, in a file-local helper that walks the chunks again from the start of the file. The alternative is to collect INST and MARK in walkChunks, but its TChunks structure is declared in the header. That walk also serves getNumChannels, which has no use for loops, and it probably stops once the required chunks are found, which would miss an INST chunk behind the sound data. A separate walk accepts INST and MARK in either order and leaves identification alone. Its cost is one more pass over the chunk headers per load.

INST gives a play mode and two marker ids, and MARK gives each marker a frame position. Mode 1 becomes TYPE_LOOP_FORWARD and mode 2 becomes TYPE_LOOP_PINGPONG, while any other mode leaves the sample as storeFrames made it. Marker names vary in length and are padded so that the length byte and the text together take an even number of bytes. Skipping `marker[6] | 1` bytes covers both parities. The marker loop is bounded by the count, the end of the chunk and the end of the file. Because begin starts at 0xFFFFFFFF and end at 0, a missing marker fails the begin < end condition without separate flags. Storing the frames has probably already prepared the block for the mixer, so I call restoreOriginalState before changing the loop fields and postProcessSamples afterwards.

Take a mono file with 1000 frames, play mode 1, marker 1 at 200 as the beginning and marker 2 at 800 as the end. Today it loads with no loop. With the helper, loopStart is 200, loopLength is 600 and the type has TYPE_LOOP_FORWARD set. If marker 2 is at 1200 instead, the end lies beyond sample.length, so the sample stays without a loop and the load still returns 0. I prefer that to shortening the loop, because a loop cut at an arbitrary frame would probably click.

Tests should pin down both play modes, MARK before and after INST, and marker names of even and odd length. They should also cover a missing marker, reversed markers and an end beyond the loaded frames, each of which must load successfully without a loop. A stereo case is useful too, since marker positions count frames and need no scaling by channel or value width. A failed storeFrames must still return its own result with no loop applied.

@@ -35,6 +35,61 @@
 	qb_sint32 decodeSigned8(const qb_ubyte* bytes) { return (qb_sbyte)bytes[0]; }
 	qb_sint32 decodeBigEndian16(const qb_ubyte* bytes) { return (qb_sword)BigEndian::GET_WORD(bytes); }
 	qb_sint32 decodeLittleEndian16(const qb_ubyte* bytes) { return (qb_sword)LittleEndian::GET_WORD(bytes); }
+
+	// INST: the sustain loop's play mode at 8, then the ids of its begin and end markers.
+	const qb_uint32 INST_LOOP = 8;
+	const qb_uint32 INST_READ_SIZE = 14;
+	// A marker of MARK: id, frame position and the length of the name that follows.
+	const qb_uint32 MARKER_SIZE = 7;
+
+	// Gives a sample just stored the sustain loop of its file, if that lies within the sample.
+	void loadSustainLoop(XMFile& file, TXMSample& sample)
+	{
+		qb_ubyte instrument[INST_READ_SIZE] = {};
+		qb_uint64 markersStart = 0, markersEnd = 0;
+		char formType[ChunkWalker::TAG_SIZE];
+		file.seek(0);
+		ChunkWalker walker(file, true);
+		while (walker.readHeader())
+		{
+			if (walker.is("INST") && walker.size() >= INST_READ_SIZE)
+				file.readRecord(instrument, INST_READ_SIZE);
+			else if (walker.is("MARK"))
+			{
+				markersStart = file.pos();
+				markersEnd = markersStart + walker.size();
+			}
+			// The chunks of a FORM follow its form type.
+			if (walker.is("FORM") ? !walker.readTag(formType) : !walker.skip())
+				break;
+		}
+		const qb_uword mode = BigEndian::GET_WORD(instrument + INST_LOOP);
+		if (mode != 1 && mode != 2)
+			return;
+
+		// A marker that is not found leaves begin above end.
+		qb_uint32 begin = 0xFFFFFFFF, end = 0;
+		qb_ubyte marker[MARKER_SIZE];
+		file.seek(markersStart);
+		file.readRecord(marker, 2);
+		for (qb_uint32 left = BigEndian::GET_WORD(marker);
+			left > 0 && file.pos() + MARKER_SIZE <= markersEnd && file.readRecord(marker, MARKER_SIZE); left--)
+		{
+			if (std::memcmp(marker, instrument + INST_LOOP + 2, 2) == 0)
+				begin = BigEndian::GET_DWORD(marker + 2);
+			if (std::memcmp(marker, instrument + INST_LOOP + 4, 2) == 0)
+				end = BigEndian::GET_DWORD(marker + 2);
+			// Length byte and name are padded to an even number of bytes together.
+			file.seek(marker[6] | 1, XMFile::SeekOffsetTypeCurrent);
+		}
+		if (begin >= end || end > sample.length)
+			return;
+		sample.restoreOriginalState();
+		sample.loopStart = begin;
+		sample.loopLength = end - begin;
+		sample.type |= mode == 1 ? TXMSample::TYPE_LOOP_FORWARD : TXMSample::TYPE_LOOP_PINGPONG;
+		sample.postProcessSamples();
+	}
 }
 
 const char* const SampleLoaderAIFF::channelNames[2] = {"Left", "Right"};
@@ -182,5 +237,8 @@
 
 	qb_uint32 length = 0;
 	qb_ubyte* block = readFrames(file, frames, layout, channel, length);
-	return storeFrames(*sample, block, length, layout.sixteenBit, extendedToRate(common + COMM_RATE));
-}
+	const qb_sint32 result = storeFrames(*sample, block, length, layout.sixteenBit, extendedToRate(common + COMM_RATE));
+	if (result == MODULE_LOAD_OK)
+		loadSustainLoop(file, *sample);
+	return result;
+}
